In called batch files, the switch from "choice" to "jchoice" also alters the prompt when it contains that word, and misses "Choice", "choice/c:yn" and a lone "choice". The command should be switched in these spellings too, with prompts left intact, so game menus work and read correctly.

The branch for "choice" lines tests the lower-cased text for the prefix "choice " and then runs replaceAll on the original text, once for "choice " and once for "CHOICE ". The test and the replacement therefore disagree. The test looks only at the start of the line and ignores letter case, while the replacement covers the whole line and knows just two spellings.

This goes wrong in two ways. The line `choice /c:12 Your choice ?` becomes `jchoice /c:12 Your jchoice ?`, so the player sees a damaged prompt. The line `Choice /c:yn` enters the branch and leaves it unchanged, because neither search text matches. In addition, `choice/c:yn` and a lone `choice` do not have the blank that the prefix asks for, so they fall through to handlePotentialSubFile as if they named a batch file, and the command keeps its old name.

I want the recognition and the rewriting to sit together in one small helper that looks at the command word alone. DOS ends a command word at a blank, a tab or the slash of an option, so the helper accepts one of those characters, or the end of the line, after "choice". Anything else, such as `choices`, is a different command and still goes on to the batch file lookup. Adding more replaceAll calls for further spellings would leave the prompt problem in place. Since the new name is the old one with a letter in front, putting "J" before a capital "C" and "j" otherwise is enough, and the rest of the line is kept exactly as written.

With this, the first example gives `jchoice /c:12 Your choice ?`, and `Choice /c:yn` gives `JChoice /c:yn`, whose mixed case does not matter to DOS. `choice/c:yn` gives `jchoice/c:yn`, and plain `choice /c:yn` and `CHOICE /C:YN` come out as they do today. A test should pin down these results, the lone `choice`, and `choices` staying unconverted.

@@ -50,6 +50,19 @@
 bool endsWithBreak(const std::string& line) { return !line.empty() && line.back() == '\n'; }
 
 std::string withoutBreak(const std::string& line) { return endsWithBreak(line) ? line.substr(0, line.size() - 1) : line; }
+
+// A "choice" line with its command turned into "jchoice"; absent for any other line. The rest of the
+// line stays as written, so the prompt of `choice /c:12 Your choice ?` keeps its wording.
+std::optional<std::string> withJchoice(const std::string& line) {
+    constexpr std::string_view command = "choice";
+    if (!asciiLower(line).starts_with(command)) return std::nullopt;
+    // DOS ends the command word at a blank, a tab or the slash of an option: "choice/c:yn" and a
+    // lone "choice" count too, while "choices" is another command.
+    if (line.size() > command.size() &&
+        std::string_view(" \t/").find(line[command.size()]) == std::string_view::npos)
+        return std::nullopt;
+    return (line.front() == 'C' ? "J" : "j") + line;
+}
 
 // The encoding a called batch file is read and written in, from what the detector names.
 std::string usedEncoding(const std::string& detected) {
@@ -460,9 +473,8 @@
                 replaceAll(content, "c:", folder);
                 replaceAll(content, "C:", folder);
             }
-        } else if (lower.starts_with("choice ")) {
-            replaceAll(content, "choice ", "jchoice ");
-            replaceAll(content, "CHOICE ", "JCHOICE ");
+        } else if (const std::optional<std::string> jchoice = withJchoice(content)) {
+            content = *jchoice;
         } else {
             // The lookup folder is handed on unchanged: a "cd" inside a batch file does not move
             // it.
